When a CSV or layout comes out with wrong accents or odd characters, nothing tells us how its encoding was decided. We see only the garbled text, or at best a warning that the file was read as Windows-1252. Please make the encoding detection explain itself in the debug log: which encoding it chose and why, when NULs were found but did not settle on UTF-16, where the first non-ASCII byte of a guessed code page file is, and when decoded Unicode text holds replacement characters. The output should be off by default, and results and user-facing warnings must stay as they are.

The function sniff picks an encoding by several different routes: a byte-order mark, a caller that forbids guessing, the NUL pattern of UTF-16, valid UTF-8, or the code page as the fallback. Each route returns a bare Sniffed, which holds a kind and a mark size. Kind::CodePage with mark size 0 is the answer for a caller that passes guess as false, for plain ASCII and for bytes that are not valid UTF-8. Someone looking at garbled text therefore cannot tell which of these cases applied.

The worst case is silent. Take the text "Привет;1" stored as big-endian UTF-16 without a mark. It has 8 byte pairs, and only the semicolon and the digit have a NUL as their first byte, so beforeNul is 2. The test beforeNul * 2 >= pairs compares 4 with 8 and fails, so the function returns std::nullopt. The Cyrillic letters consist of 0x04 followed by bytes such as 0x1F and 0x40, all below 0x80, so isAscii is true and sniff answers the code page. For the same reason guessedCodePage returns false, so the user gets no warning either. I keep that outcome, but with debug output on there are now two messages: one says that of 8 byte pairs 0 hold one NUL second and 2 hold one NUL first, and the other says that the code page was chosen because there are only ASCII bytes.

The messages go through a Qt logging category, lcEncoding, registered as "text.encoding". Its threshold is QtInfoMsg, so debug messages are disabled until somebody enables them with a filter rule such as text.encoding.debug=true. That matters because the sniffing also runs in the fuzz targets and on every line list, where unrequested output would be a nuisance. A plain qDebug would usually print all the time. Extending Sniffed with a reason field would change the header and burden callers that have no use for it.

For the decision itself I route the returns of sniff through one small helper, told, which logs the kind, the mark size and a short reason, and then hands the same Sniffed back. This keeps the reason next to the condition that produced it, so the two are unlikely to drift apart. The alternative is one message at the end of sniff, but that would need a result variable and a reason variable carried through all the branches, which reads worse than the present early returns. Kind has no printable form, so a second helper, name, turns it into readable text.

The last step of sniff needs a slight rearrangement. Today a single condition, !isAscii(bytes) && bytes.isValidUtf8(), leads to UTF-8, and everything else falls to the code page. That merges two quite different reasons for the code page. I test isAscii first and return the code page there, then test isValidUtf8, then fall through. The results are identical for every input: ASCII gives the code page, valid non-ASCII gives UTF-8, and the rest gives the code page. The validity check is still skipped for ASCII, so the cheap road stays cheap.

In guessedCodePage the useful fact is where to look in the file. For the bytes of "Prix;5", a newline, and then "été;7" in Windows-1252, sniff returns the code page and guessedCodePage returns true, today without any further detail. With the category enabled it also logs that 2 bytes are beyond ASCII, the first on line 2 at offset 7, with value 0xe9. That lets a person open the right line, or recognise a byte from another code page. I turn the combined return into an early return of false followed by the report and a return of true, which is the same truth table.

The first non-ASCII byte is not necessarily the byte that breaks UTF-8. In a file that mixes encodings, an earlier character may be perfectly valid UTF-8. The message therefore says only "beyond ASCII" and does not claim to have found the fault. Finding the exact breaking point would need a hand-written validator, which is more code than a diagnostic deserves.

In decode, the Unicode branches can produce U+FFFD without comment. The bytes FF FE 61 00 62 are a little-endian mark, the letter a and half a character, so the text becomes "a" followed by U+FFFD. The debug log now reports 1 replacement character, the first at position 1. I count the characters in the decoded string and do not rely on QStringDecoder::hasError, because I would first have to check whether it also reports a sequence cut off at the end in stateless mode. A file can legitimately contain U+FFFD, so the message says that the text holds such characters, not that the decoding failed.

Cost deserves some care, since these functions read whole files. The searches in guessedCodePage and decode sit behind isDebugEnabled, and qCDebug does not evaluate its streamed operands when the category is off. What remains with logging disabled is a flag check or two per call. The messages carry no file name, because these functions receive only bytes; codePageWarning remains the place that names the file, and its text does not change.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages for the examples above through QTest::ignoreMessage. It should also assert that sniff, guessedCodePage and decode return the same values with the category on and off. The plain ASCII case and the valid UTF-8 case are worth pinning, because their condition is the one that I reorder.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 namespace TextEncoding {
 
 namespace {
+
+// Why a text was read as it was. Silent unless asked for, with the filter rule
+// "text.encoding.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcEncoding, "text.encoding", QtInfoMsg)
+
+const char *name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Utf8: return "UTF-8";
+    case Kind::Utf16LE: return "UTF-16 little-endian";
+    case Kind::Utf16BE: return "UTF-16 big-endian";
+    case Kind::CodePage: break;
+    }
+    return "code page";
+}
+
+// Passes the decision through, logging it with its reason.
+Sniffed told(const Sniffed &sniffed, const char *reason)
+{
+    qCDebug(lcEncoding) << "taken as" << name(sniffed.kind) << "with a mark of" << sniffed.markSize
+                        << "bytes:" << reason;
+    return sniffed;
+}
 
 // UTF-16 of mostly ASCII text puts a NUL in every other byte: after each
 // character little-endian, before it big-endian. No code page or UTF-8 text
@@ -31,6 +55,9 @@
         return Kind::Utf16LE;
     if (beforeNul * 2 >= pairs && afterNul * 16 <= beforeNul)
         return Kind::Utf16BE;
+    if (afterNul + beforeNul > 0)
+        qCDebug(lcEncoding) << "NULs, but not clearly UTF-16: of" << pairs << "byte pairs" << afterNul
+                            << "hold one NUL second and" << beforeNul << "hold one NUL first";
     return std::nullopt;
 }
 
@@ -39,24 +66,37 @@
 Sniffed sniff(QByteArrayView bytes, bool guess)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {Kind::Utf8, 3};
+        return told({Kind::Utf8, 3}, "byte-order mark");
     if (bytes.startsWith("\xFF\xFE"))
-        return {Kind::Utf16LE, 2};
+        return told({Kind::Utf16LE, 2}, "byte-order mark");
     if (bytes.startsWith("\xFE\xFF"))
-        return {Kind::Utf16BE, 2};
+        return told({Kind::Utf16BE, 2}, "byte-order mark");
     if (!guess)
-        return {Kind::CodePage, 0};
+        return told({Kind::CodePage, 0}, "no mark, and the caller wants no guess");
     if (const std::optional<Kind> utf16 = unmarkedUtf16(bytes))
-        return {*utf16, 0};
+        return told({*utf16, 0}, "no mark, but the NULs of UTF-16");
     // Plain ASCII reads the same either way: the code page, the cheaper road.
-    if (!isAscii(bytes) && bytes.isValidUtf8())
-        return {Kind::Utf8, 0};
-    return {Kind::CodePage, 0};
+    if (isAscii(bytes))
+        return told({Kind::CodePage, 0}, "no mark, and only ASCII bytes");
+    if (bytes.isValidUtf8())
+        return told({Kind::Utf8, 0}, "no mark, but valid UTF-8 beyond ASCII");
+    return told({Kind::CodePage, 0}, "no mark, and not valid UTF-8");
 }
 
 bool guessedCodePage(QByteArrayView bytes, const Sniffed &sniffed)
 {
-    return sniffed.kind == Kind::CodePage && !isAscii(bytes);
+    if (sniffed.kind != Kind::CodePage || isAscii(bytes))
+        return false;
+    if (lcEncoding().isDebugEnabled()) {
+        const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        const auto first = std::find_if(bytes.begin(), bytes.end(), beyondAscii);
+        qCDebug(lcEncoding) << "code page guessed:" << std::count_if(first, bytes.end(), beyondAscii)
+                            << "bytes beyond ASCII, the first on line"
+                            << std::count(bytes.begin(), first, '\n') + 1 << "at offset"
+                            << first - bytes.begin() << "with value" << Qt::hex << Qt::showbase
+                            << static_cast<uint>(static_cast<unsigned char>(*first));
+    }
+    return true;
 }
 
 QString codePageWarning(const QString &fileName)
@@ -71,7 +111,14 @@
     const QByteArrayView text = bytes.sliced(sniffed.markSize);
     const auto stateless = [&](QStringConverter::Encoding encoding) {
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        return QString(decoder.decode(text));
+        QString decoded(decoder.decode(text));
+        if (lcEncoding().isDebugEnabled()) {
+            const QChar replacement(QChar::ReplacementCharacter);
+            if (const qsizetype count = decoded.count(replacement); count > 0)
+                qCDebug(lcEncoding) << "text decoded from" << name(sniffed.kind) << "holds" << count
+                                    << "U+FFFD, the first at position" << decoded.indexOf(replacement);
+        }
+        return decoded;
     };
     switch (sniffed.kind) {
     case Kind::Utf8: return stateless(QStringConverter::Utf8);
